The process tests keep their files under fixed names directly in VARNAK_TEST_TMP, or in /tmp when it is unset. Two runs on one machine can therefore disturb each other, a file left by another user can break a run, and files stay behind after a pass.

Please give each test that uses files a fresh directory of its own inside that location. It should go away after the test, but stay, with its path printed, when a check has failed. The argument test should also confirm that the child created no file other than its output.

Both tests that use files start the same way. They take VARNAK_TEST_TMP or fall back to /tmp, create that directory if needed, and then place fixed names in it: `injected` and `args.txt` in the argument test, `written_after_caller_died` in the test about the caller's death. The location can be configured, but every run with the same setting gets the same paths.

That makes the result depend on who else uses the directory. If two runs overlap, one can empty `args.txt` for writing just as the other is about to read it back, and `first` then no longer equals `hostile` although `run_and_wait` did nothing wrong. The opposite error is worse. Each test begins by removing its marker, so a second run can delete a marker that a misbehaving child has just written for the first run. The first run then passes when it should fail.

Different users on one machine are a further case. In a /tmp with the usual sticky bit, a file owned by someone else can be neither removed nor, probably, overwritten, so the `std::filesystem::remove` call throws or the child's output fails to open. The comment about a marker left by an earlier run shows that leftovers are already a known concern, but it handles just that one file.

Changing the default location would not help, because any fixed path has the same weakness. Adding the process id to each file name would separate concurrent runs, but a reused id could meet old files, and cleanup would still have to be written per file. A new directory per test solves both: the names inside it can stay simple, and a single recursive removal takes care of everything.

I create it with `mkdtemp`, which picks an unused name and creates the directory in one step, so there is no gap between checking and creating. These tests already rely on POSIX calls such as `fork`, so this adds no new portability limit. VARNAK_TEST_TMP keeps its meaning as the parent location, and it is still created when missing. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, much as `create_directories` throws today when it cannot do its work.

A small class whose destructor cleans up suits this better than a fixture. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture for `RunAndWait` would pull in the whole suite, including tests that probably never write a file. A local object is created just where it is needed, and its destructor also runs when an `ASSERT_` macro returns early.

Always deleting the directory would throw away the evidence when something goes wrong. The destructor therefore asks `::testing::Test::HasFailure()`: after a failed check it leaves the files alone and prints the directory, since the generated name could not be guessed otherwise. One limit remains. An exception that escapes the test body unwinds the stack before googletest records it, so in that case the directory is removed. I accept that, because the checks are what examine the files. Removal itself uses the `std::error_code` overload, so a cleanup problem does not throw from the destructor.

Take a run with VARNAK_TEST_TMP unset. Today the argument test uses `/tmp/injected` and `/tmp/args.txt`, and a second run uses exactly the same two paths. With the new directory, the first run might get `/tmp/process_tests_k3Vd9Q/args.txt` and the second `/tmp/process_tests_Zp07aT/args.txt`. Neither can reach the other's files by accident. With VARNAK_TEST_TMP set to `/build/tmp`, the same directories appear below `/build/tmp`. A script that picks up `args.txt` directly from that location would no longer find it there, which is the one visible difference in layout.

A directory that starts empty also permits a stronger check in the argument test. So far it looks for one particular name, `injected`. If the hostile argument were split or interpreted in some other way and created a file called `b`, that check would still pass. Counting the entries gives 1 when only `args.txt` exists and 2 in the case with `b`, so the new expectation catches it. I keep the marker check as well, because it names the exact injection the test is about. `hostile` still contains the marker's path and is compared with the same string, so the longer path does not affect that comparison.

The test about the caller's death needs some care because it calls `fork`. The forked process holds a copy of the object, and if its destructor ran there, it could delete the directory while the parent still relies on it. That process has to be killed or to leave through `_exit`, which skips destructors; this is probably already the case, and I have to check it. The object in the test program outlives the final marker check, so a late write by a surviving child is still seen.

With fresh directories, the `remove` calls and the comment about an earlier run's marker have no purpose, so they go. The opening comment must say where the files now live and when they stay. The class needs a few more standard headers, and I include `<stdlib.h>` explicitly because `mkdtemp` is a POSIX function and not a standard C++ one. What the tests pin down about the child is otherwise unchanged.

@@ -1,32 +1,73 @@
 /*
  * Runs real sh children through run_and_wait and checks what comes back: the exit status, the text
  * made from it, or the error of a failed start. Effects that the status cannot show are observed
- * through files, in the directory named by VARNAK_TEST_TMP or else in /tmp. Two tests also depend
- * on timing, so their delays belong together.
+ * through files. Each test that needs them gets a new directory of its own, inside the one named by
+ * VARNAK_TEST_TMP or else inside /tmp; it is removed after the test unless a check has failed. Two
+ * tests also depend on timing, so their delays belong together.
  */
 #include "platform/process/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform::process;
 
+namespace {
+
+// A new, empty directory for the files of one test, shared with no other run. It is removed at the
+// end of its scope, except when a check of the test has failed: then it stays and its path is
+// printed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const char* base = std::getenv("VARNAK_TEST_TMP");
+    const std::filesystem::path parent = base ? base : "/tmp";
+    std::filesystem::create_directories(parent);
+    // mkdtemp replaces the six X's in place, so that the name is not in use yet.
+    std::string name = (parent / "process_tests_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "test files kept in " << path_.string() << '\n';
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(RunAndWait, ArgumentsReachTheChildUnchangedWithoutAShell) {
-  const std::filesystem::path dir = std::getenv("VARNAK_TEST_TMP") ? std::getenv("VARNAK_TEST_TMP") : "/tmp";
-  std::filesystem::create_directories(dir);
-  const auto marker = dir / "injected";
-  // A marker left by an earlier run would fail the final check.
-  std::filesystem::remove(marker);
-  const auto out = dir / "args.txt";
+  const ScratchDirectory scratch;
+  const auto marker = scratch.path() / "injected";
+  const auto out = scratch.path() / "args.txt";
   // A shell would run the `touch`; here it is one argument printed back verbatim.
   const std::string hostile = "a b; touch " + marker.string() + " \"$(x)\"";
   // After -c and the script, sh takes the next argument as $0, here the output path, and the rest
@@ -40,6 +81,9 @@
   std::getline(in, second);
   EXPECT_EQ(first, hostile);
   EXPECT_EQ(second, "second");
+  // The directory started empty, so args.txt must be its only entry: no file came from the arguments.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                          std::filesystem::directory_iterator{}), 1);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -63,10 +107,8 @@
 
 // The child ends with its caller: killed, the caller leaves no child behind to write later.
 TEST(RunAndWait, TheChildDiesWithItsCaller) {
-  const std::filesystem::path dir = std::getenv("VARNAK_TEST_TMP") ? std::getenv("VARNAK_TEST_TMP") : "/tmp";
-  std::filesystem::create_directories(dir);
-  const auto marker = dir / "written_after_caller_died";
-  std::filesystem::remove(marker);
+  const ScratchDirectory scratch;
+  const auto marker = scratch.path() / "written_after_caller_died";
   // The caller is a process of its own, so it can be killed without ending the test program.
   const pid_t caller = ::fork();
   ASSERT_GE(caller, 0);
